The CDDB query window takes whatever is typed and says nothing about entries that are probably slips. A proxy port that is not a port number silently becomes 80, a proxy can be switched on without an address, and the server or query script can be left blank. An e-mail that is not of the form name@host passes unremarked too. The window should point these cases out in words while the fields are being filled in, including for saved values when it opens. Query must stay available and store the same values as today.

When Query is pressed, bQueryClick copies the fields into settings::Settings without looking at them. The server and e-mail are trimmed, and the script, proxy address and port are stored as typed. Whatever is wrong with them only matters later, during the lookup, and by then the user has left the fields behind. A failed lookup probably gives little hint of which field caused it.

The port is the worst case, because it does not even fail visibly. settings::TQueryCDDB::PortOf accepts 1 to 65535 in decimal, with blanks around it, and answers 80 for any other text. Someone who types the letter O in place of a zero therefore gets a proxy on port 80, and the window still shows the text they typed.

The other cases are simpler. The server combo box is editable, so it can be emptied, and the script field can be emptied as well. The proxy box can be ticked with no address beside it. The e-mail field accepts a bare word, although the identification is meant to carry a real address. An empty e-mail is different, because the hello then falls back to the login name at the host name, so that must not be reported.

I want one label between the identification group and the buttons, with one short line per questionable field, hidden when there is nothing to say. That puts the text right above Query, where the eye goes before pressing it. A message box from bQueryClick is the obvious alternative, but it would add a step to a path that today goes straight to the stop window, and it would speak only after the user has decided.

I also decide against disabling Query or correcting the text. These are suspicions and not proofs: an unusual setup may work with values I would not expect, and a caller that drives the window with a blank field gets its lookup today. So the stored values stay exactly what they are, and a comment in bQueryClick records that the hints hold nothing back.

For the port I do not want a second copy of the range check. FieldHints asks PortOf for the number and compares its decimal form with the trimmed text. If they differ, the line says which number the port is read as. The rule for a valid port stays in settings, and the message is true whatever PortOf decides, because it only reports its answer.

Take the proxy ticked, an address present and the port "8O80" with a letter O. Under the present lines q.Port becomes "8O80" and the window says nothing. With the hints, PortOf gives 80, "8O80" is not "80", and the label reads "The port is read as 80." The text in q.Port after Query is still "8O80". With the port " 8080 " the trimmed text equals the number, so no line appears.

A port with leading zeros such as "0080" is a borderline case. PortOf probably reads it as 80, and the texts differ, so the line appears although nothing is wrong. I accept that, since the sentence is still correct and harmless. An empty port with the proxy ticked gives the same line, which is useful because the field alone does not reveal the 80.

The address and port matter only when the proxy is in use, so both checks sit under UseProxy. Without that condition a user with a direct connection would be told about fields that are greyed out. The wording also avoids claiming which port is finally contacted, because the proxy host may be a URL that names its own port, and then the separate number is not used.

For the e-mail I only require something on both sides of the first "@". Now "alice" is stored in silence; with the hints it is stored just the same, but the label says the e-mail is not of the form name@host. The text is trimmed before the check, as Query trims it before storing. A stricter pattern would sooner or later complain about a valid address, and this is not the place to settle what a valid one looks like.

The hints have to follow the fields from every source: typing, the refill when the window is shown, and Default. The existing connection for cbProxy uses clicked, which setChecked does not emit, so I use toggled for the hints. QLineEdit::textChanged and QComboBox::currentTextChanged are likewise emitted for changes made by code. One call at the end of the constructor sets the first state, since a setter that changes nothing emits nothing.

No member function or field is needed for this. The label is a child of the window, and the lambda captures its pointer, with this as the connection's context. The checks themselves go into a function in the unnamed namespace that takes plain texts and returns a QStringList, so the class declaration stays as it is and the rules read in one place, apart from the widgets.

There are two small costs in the display. The e-mail line shows while an address is half typed and goes away once there is something after the "@". Waiting for editingFinished would avoid that, but setText does not emit it, so saved values would need separate handling. The window also probably grows when the label appears and keeps that height afterwards, which I prefer to forcing its size back on each keystroke. Word wrap keeps a line readable if a font makes it wider than the window.

A test can find the label by its object name and use isHidden and text. It should pin down that sound settings leave it hidden, that a saved port of "70000" with the proxy in use gives the line with 80 as soon as the window is shown, and that unticking the proxy hides that line. It should also check that an empty e-mail is silent, and that Query with a hint on screen still opens the stop window and stores the port as typed.

@@ -4,6 +4,8 @@
  * that window does the lookup. When the lookup succeeds, ApplyResult copies the record into
  * settings::DiscInfo and the track list, and this window accepts. Default resets the server,
  * script and proxy fields on screen only, and Close rejects without writing anything.
+ * A label above the buttons names the fields whose text probably is a slip, such as a proxy port
+ * that is not a port number. It only informs: Query works and stores the same with or without it.
  */
 #include "tags/QueryCddb.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +36,56 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The fields as they stand on screen, before Query trims or stores anything.
+struct TFieldTexts {
+    QString Server;
+    QString Script;
+    bool UseProxy = false;
+    QString ProxyAddress;
+    QString Port;
+    QString Email;
+};
+
+bool IsBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Whether the text has something on both sides of its first "@".
+bool HasNameAndHost(const QString& address) {
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// One short line for each field whose text probably is a slip, in the order of the window.
+QStringList FieldHints(const TFieldTexts& fields) {
+    QStringList hints;
+    if (IsBlank(fields.Server)) {
+        hints << "No server is entered.";
+    }
+    if (IsBlank(fields.Script)) {
+        hints << "No query script is entered.";
+    }
+    // The proxy address and port matter only while the proxy is in use.
+    if (fields.UseProxy) {
+        if (IsBlank(fields.ProxyAddress)) {
+            hints << "A proxy is in use, but it has no address.";
+        }
+        // PortOf silently turns a text that is not a port number into 80. Comparing the text with
+        // the number it gives leaves the rule for a valid port to the settings.
+        const QString used =
+            QString::number(settings::TQueryCDDB::PortOf(fields.Port.toStdString()));
+        if (fields.Port.trimmed() != used) {
+            hints << QString("The port is read as %1.").arg(used);
+        }
+    }
+    // An empty e-mail is fine: the hello then gives the login name at the host name.
+    const QString email = fields.Email.trimmed();
+    if (!email.isEmpty() && !HasNameAndHost(email)) {
+        hints << "The e-mail is not of the form name@host.";
+    }
+    return hints;
 }
 } // namespace
 
@@ -100,10 +153,16 @@
     eEmail->setPlaceholderText(QString::fromStdString(TQueryCDDBThread::UserEmail()));
     identityForm->addRow("E-mail:", eEmail);
 
+    // One line per hint; hidden while there is nothing to say.
+    auto* lHints = new QLabel(this);
+    lHints->setObjectName("lHints");
+    lHints->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(server);
     layout->addWidget(proxy);
     layout->addWidget(identity);
+    layout->addWidget(lHints);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -113,6 +172,28 @@
     connect(bDefault, &QPushButton::clicked, this, &TfrmQueryCDDB::bDefaultClick);
     connect(bQuery, &QPushButton::clicked, this, &TfrmQueryCDDB::bQueryClick);
     connect(bClose, &QPushButton::clicked, this, &TfrmQueryCDDB::bCloseClick);
+
+    const auto showHints = [this, lHints] {
+        TFieldTexts fields;
+        fields.Server = cbServer->currentText();
+        fields.Script = eScript->text();
+        fields.UseProxy = cbProxy->isChecked();
+        fields.ProxyAddress = eAddress->text();
+        fields.Port = ePort->text();
+        fields.Email = eEmail->text();
+        const QStringList hints = FieldHints(fields);
+        lHints->setText(hints.join("\n"));
+        lHints->setVisible(!hints.isEmpty());
+    };
+    // Unlike clicked, these signals are also emitted for changes made by code, so the hints follow
+    // FormShow and bDefaultClick without a call there.
+    connect(cbServer, &QComboBox::currentTextChanged, this, showHints);
+    connect(cbProxy, &QCheckBox::toggled, this, showHints);
+    for (QLineEdit* edit : {eScript, eAddress, ePort, eEmail}) {
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    }
+    // A setter that changes nothing emits nothing, so the first state is set here.
+    showHints();
 }
 
 // The fields are refilled on every show, so edits made without Query are lost when the window is
@@ -152,6 +233,7 @@
 void TfrmQueryCDDB::bQueryClick() {
     settings::TQueryCDDB& q = settings::Settings.QueryCDDB;
     // The server and e-mail are trimmed; the script, proxy address and port are stored as typed.
+    // A hint on screen changes none of this: the text may be odd on purpose.
     q.Server = cbServer->currentText().trimmed().toStdString();
     q.Script = eScript->text().toStdString();
     q.UseProxy = cbProxy->isChecked();
